The time rule tests touch only a few calendar dates. Month lengths are checked around the end of February alone, and the expected date texts name only January, March, October and December. A wrong length for April, or June and July exchanged in the month names, could pass unnoticed, although these texts label results and file headers. Please cover all twelve months: their lengths in leap and common years, the step from each month's last second into the next month from 2000 to 2067, and their names. Also cover the formatted text of the largest possible result time. Program behaviour stays as it is.

The checks on dayNumber are single points. They fix 1 January 1900 as day 2, 1 January 2000 as kDay2000 and 1 March 2000 as kDay2000 + 60, and they show that 28 February and 1 March 2100 are one day apart. These values say something about January and February, and about the leap rule for 2000 and 2100. Nothing there measures a month from March to December, so an error in one of those lengths gets past these lines.

The format checks have the same kind of gap. The expected texts are "1 Jan 00 00:00:00", "1 Jan 00 00:01:05", "7 Dec 26 09:05:03" and "25 Oct 31 23:59:59", and the header date is "4 Mar 2026 - 05:06:07". That makes four of the twelve month names. kMonthShort is declared in core/timerules.h with twelve entries, and both formatters probably read it. If "Jun" and "Jul" changed places in it, every one of these expectations would still hold.

I want expected values that do not come from the code under test. If the tests took the month names from kMonthShort, or computed a length by subtracting two dayNumber results, they would agree with any mistake made there. So I write a small table of names and common-year lengths into the test file, together with a function that adds the leap day by the Gregorian rule. The header promises a proleptic Gregorian calendar and English three-letter months, so the table states only what the interface already promises. More literal dates in the present style would also work, but twelve months times several years is a long list to read, and a gap in it would be hard to spot.

For dayNumber, I take the difference between the first of a month and the first of the next month and compare it with the table. The years are 1900, 1999, 2000, 2026, 2028 and 2100. Two of them are leap years, two are plain common years, and 1900 and 2100 are century years without a leap day. For February 1900, the first of the month is day 33 and 1 March is day 61, which gives 28. December needs care because its next month lies in the following year, so a helper returns the start of the next month and handles that step in one place.

The stamps deserve their own test, because they go through a day count held as a double and then back to a calendar date. The most sensitive instant is the last second of a month. For each month I build that instant, take its stamp t, and require three things: the start of the next month has stamp t + 1, t converts back to the last second, and t + 1 converts back to the first. For February 2024, 1 March is 8826 days after 1 January 2000, so t is 762566399 and t + 1 is 762566400. The first must read as 29 February 23:59:59 and the second as 1 March 00:00:00.

The range for this walk follows from what a result can hold. ResultRecord::time never exceeds 0x7FFFFFFF, and that stamp falls on 19 January 2068, so 2067 is the last whole year. Sixty-eight years of twelve months make 816 turns, which costs next to nothing in a unit test. At a day count of this size a double still resolves far less than a second, so exact equality is a fair demand. I leave stamps before 2000 out of the walk, since result times are not negative.

For the names, I format the eighth of each month of 2026 at 07:06:05 with both functions, and I also compare the kMonthShort entry with the table. June must give "8 Jun 26 07:06:05" as a stamp and "8 Jun 2026 - 07:06:05" as a header date. With June and July exchanged, the present expectations pass, while the new ones fail for both months. The day, hour, minute and second all have one digit, so the same texts also show that the day has no leading zero and the time fields do.

At the end of the format test, the slots set ahead of the formatResultTime checks carry the times 65 and 99999, both within the first two days of 2000. I add two more. A result at 59 * 86400 seconds lands on the leap day and must read "29 Feb 00 00:00:00". A result at 0x7FFFFFFF must read "19 Jan 68 03:14:07", which pins the two-digit year at the top of the range. The setup there never sets resultCount and index 3 is still read, so further slots can be used the same way.

A failing loop is useful only if it says where it failed, so the checks on lengths and turns carry the year and month in their message. The name checks need no such message, because the expected text already contains the month. The comment at the top of the file should mention the table, so that a reader knows where the expected lengths and names come from. No existing expectation has to change.

@@ -3,15 +3,37 @@
  * stamp counted from 1 Jan 2000 00:00:00, and both can be turned back into a date. Stamps pass
  * through a day count held as a double, so rounding to the nearest second, with halves going to
  * even, is tested with fractions of a day that are exact in binary. The last test formats result
- * times that it reads from an AppState's store.
+ * times that it reads from an AppState's store. Month lengths and names are checked against a
+ * table written out in this file.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/state.h"
 #include "core/timerules.h"
 
 namespace zvl {
 namespace {
+
+// The expected calendar, kept apart from kMonthShort and dayNumber so that it can contradict them.
+struct CalendarMonth {
+    const char* name;
+    int days;  // in a common year
+};
+constexpr CalendarMonth kCalendar[12] = {
+    {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+    {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+};
+
+int daysInMonth(int year, int month) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return kCalendar[month - 1].days + (month == 2 && leap ? 1 : 0);
+}
+
+LocalDateTime startOfNextMonth(int year, int month) {
+    if (month == 12) return {year + 1, 1, 1, 0, 0, 0, 0};
+    return {year, month + 1, 1, 0, 0, 0, 0};
+}
 
 TEST(TimeRules, DayCountStartsAt18991230) {
     EXPECT_EQ(dayNumber(1899, 12, 30), 0);
@@ -20,6 +42,14 @@
     EXPECT_EQ(dayNumber(2000, 1, 1), kDay2000);
     EXPECT_EQ(dayNumber(2000, 3, 1), kDay2000 + 60);               // 2000 is a leap year
     EXPECT_EQ(dayNumber(2100, 3, 1) - dayNumber(2100, 2, 28), 1);  // 2100 is not
+    // From the first of a month to the first of the next is the length of the month.
+    for (int year : {1900, 1999, 2000, 2026, 2028, 2100}) {
+        for (int month = 1; month <= 12; ++month) {
+            const LocalDateTime next = startOfNextMonth(year, month);
+            EXPECT_EQ(dayNumber(next.year, next.month, 1) - dayNumber(year, month, 1),
+                      daysInMonth(year, month)) << year << "-" << month;
+        }
+    }
 }
 
 TEST(TimeRules, StampOfADateAndTime) {
@@ -65,12 +95,34 @@
     EXPECT_EQ(dateTimeFromTimeStamp(-1), (LocalDateTime{1999, 12, 31, 23, 59, 59, 0}));
 }
 
+TEST(TimeRules, MonthsTurnAfterTheirLastSecond) {
+    // 0x7FFFFFFF falls in January 2068, so 2067 is the last whole year of result times.
+    for (int year = 2000; year <= 2067; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const LocalDateTime last{year, month, daysInMonth(year, month), 23, 59, 59, 0};
+            const LocalDateTime next = startOfNextMonth(year, month);
+            const int64_t t = timeStampFromDateTime(last);
+            EXPECT_EQ(timeStampFromDateTime(next), t + 1) << year << "-" << month;
+            EXPECT_EQ(dateTimeFromTimeStamp(t), last) << year << "-" << month;
+            EXPECT_EQ(dateTimeFromTimeStamp(t + 1), next) << year << "-" << month;
+        }
+    }
+}
+
 TEST(TimeRules, FormatOfResultTimes) {
     EXPECT_EQ(formatTimeStamp(0), "1 Jan 00 00:00:00");
     EXPECT_EQ(formatTimeStamp(65), "1 Jan 00 00:01:05");
     EXPECT_EQ(formatTimeStamp(timeStampFromDateTime({2026, 12, 7, 9, 5, 3, 0})), "7 Dec 26 09:05:03");
     EXPECT_EQ(formatTimeStamp(timeStampFromDateTime({2031, 10, 25, 23, 59, 59, 0})), "25 Oct 31 23:59:59");
     EXPECT_EQ(formatHeaderDate({2026, 3, 4, 5, 6, 7, 0}), "4 Mar 2026 - 05:06:07");
+    // Each month goes by its own name in both texts.
+    for (int month = 1; month <= 12; ++month) {
+        const LocalDateTime dt{2026, month, 8, 7, 6, 5, 0};
+        const std::string name = kCalendar[month - 1].name;
+        EXPECT_EQ(kMonthShort[month - 1], name);
+        EXPECT_EQ(formatTimeStamp(timeStampFromDateTime(dt)), "8 " + name + " 26 07:06:05");
+        EXPECT_EQ(formatHeaderDate(dt), "8 " + name + " 2026 - 07:06:05");
+    }
 
     AppState st;
     st.store.results[0].setTime(99999);
@@ -80,6 +132,11 @@
     EXPECT_EQ(formatResultTime(st, 0), "1 Jan 00 00:00:00") << "an index below 1 takes 1 January 2000";
     EXPECT_EQ(formatResultTime(st, -30), "1 Jan 00 00:00:00");
     EXPECT_EQ(formatResultTime(st, 3), "1 Jan 00 00:01:05");
+    // The leap day of 2000, and the largest time a result can give.
+    st.store.results[4].setTime(59 * 86400);
+    st.store.results[5].setTime(0x7FFFFFFF);
+    EXPECT_EQ(formatResultTime(st, 4), "29 Feb 00 00:00:00");
+    EXPECT_EQ(formatResultTime(st, 5), "19 Jan 68 03:14:07");
 }
 
 }  // namespace
